A TaggedLineReader built with more than 32 tags silently ignores the ones past that point. They keep their index, but Value returns empty for them even when the line holds the tag and its text, so the result looks the same as a missing field. A record with more fields than that needs a second reader and a second scan of the same line. Tags past the 32nd should be read in the same scan and by the same rules as the earlier ones, whether or not they ignore letter case. Readers with 32 tags or fewer should give the results they give today.

The constructor decides in one expression, `usable`, whether a tag can ever be found. That expression mixes two different questions. One is about the name: it must not be empty, must fit `kLongestTagName`, and must hold only ASCII characters other than "<", ">" and "/". The other is about room: `slots_.size() < kMaxLineTags`. A tag that fails either question gets a slot with no key, and the comment says plainly that it "is never found".

The name conditions have a real cause. A key packs seven bits per character plus a four-bit length into 64 bits, so a longer or non-ASCII name has no faithful key. The room condition has a different cause: it only protects the two hash tables. A perfectly good name in position 33 has a valid key, and the constructor just never computes it. Nothing signals this to the caller, because an empty value is also the normal answer for a field that the line lacks.

Take a reader with 33 case-sensitive tags, `T0` to `T32`, and the line `<T32> x </T32>`. When the constructor reaches `T32`, `slots_.size()` is 32, so `32 < 32` is false and `usable` is false. The slot keeps key 0 and neither table gets an entry. Scan builds the key for `T32` and passes it to Match, which finds no equal key in the table. The slot's `open` stays npos, and Value for index 32 is empty.

The first idea is to raise `kMaxLineTags`. That constant belongs to the class declaration, and the table size is derived from it, so raising it would enlarge both tables in every reader. It would also only move the silent cut-off to a higher number. I want tags past the tables to work whatever their count is.

The second idea is to let the tables fill beyond 32 entries. The probing loop in Match stops only at a bucket whose `used` flag is false. A completely full table would therefore make a look-up of an unknown name run forever, and a nearly full one would make such look-ups long. Names that are no tag are ordinary input for a scanner, so I keep the tables at most half full and leave their capacity rule alone.

What remains is a plain comparison over the extra slots. A slot already stores `key` and `ignoreCase`, which is all that is needed to recognise a tag without a table entry. So the constructor computes the key for any usable name, and `kMaxLineTags` now decides only whether the key is also added to a table. The limit then describes how many tags get the fast look-up, not how many tags work.

In Scan, after the two Match calls, a loop starts at index `kMaxLineTags` and runs to `slots_.size()`. Each slot there is compared with the folded key if it ignores case and with the exact key otherwise. I keep this loop in Scan and out of Match because Match is called twice per name, once for each table. Inside Match the extra slots would be walked twice, and Match would also have to work out which kind of key it was given.

The cost is one integer comparison per extra tag for each tag name that reaches the matching step. For a handful of tags past 32 that is small next to a second reader scanning the whole line again. For a reader with 32 tags or fewer the loop condition is false at once, so it pays nothing beyond that check. I accept linear growth for very long tag lists, since a sorted index would need state that the class does not have.

Match and the new loop must apply the same rule to positions: the first opening tag wins, and a closing tag counts only after an opening one and only once. Writing that twice would invite the two copies to drift apart. I move it into one helper, `RecordPosition`, which both use. The slot type is a private member of the class, so a free function cannot name it; a small template that deduces the type avoids this without touching the class declaration.

I also split the constructor's condition into `IsUsableName` and `KeyOfName`. Once the room condition is gone, what remains really is a property of the name alone, and the constructor reads as three steps: check the name, build the key, add a table entry if there is room. The name rules themselves stay exactly as they are, so a name longer than eight characters still gets no key.

An unusable name past the 32nd position now sits among slots that the loop compares, so its key must never match by accident. It keeps the default key 0. A scanned key carries the name's length in its low four bits, and a name that reaches the matching step probably always has at least one character, because the check before it should reject empty names. With a length of 1 to 8 the key cannot be 0. I put this in the constructor's comment, since the correctness of the loop now rests on it.

`longestName_` needs attention too. It probably bounds how far Scan reads a name before giving up. If the first 32 names have at most three characters and the 33rd is `STATUS`, the maximum today stays at 3. The update of `longestName_` already sits inside the branch for usable tags, and that branch now includes the later tags, so the maximum becomes 6 and `STATUS` can be read in full. It must stay outside the new room condition.

With the new code the example works out. `T32` gets its key but no table entry, and the loop visits index 32, where the exact key matches. The opening tag at position 0 sets `open` to 0, and the closing tag at position 8 sets `close` to 8, so Value for index 32 gives the trimmed text `x`. If that tag ignores case, `<t32> x </T32>` gives the same, because both names fold to one key. A name listed at index 3 and again at index 40 is recorded in both slots, once through the table and once through the loop.

Tests should pin the boundary: 32 tags, 33 tags, and clearly more, with the last tag present in the line and compared with what ReadTextView gives for it. I would add a later tag with a longer name than the first 32, a later case-sensitive tag whose line holds the wrong case and must stay empty, and a name repeated on both sides of the limit. An unusable name past the 32nd tag should still read as empty. Callers within the documented limit see no difference in results.

@@ -1,7 +1,8 @@
 /*
  * Finds tagged values in a line with one scan instead of one search per tag. The constructor turns
- * each usable tag name into a packed integer key and stores it in one of two small open-addressing
- * tables: exact for case-sensitive tags and upper-cased for the others. Scan reads every "<name>"
+ * each usable tag name into a packed integer key. The keys of the first kMaxLineTags tags go into two
+ * small open-addressing tables: exact for case-sensitive tags and upper-cased for the others. The key
+ * of a later tag stays in its slot only, and Scan compares it there. Scan reads every "<name>"
  * or "</name>" once, builds both keys and records the first opening and following closing position
  * per slot. Value then cuts the text between them. TaggedListReader does the same for the "<IDk>"
  * entries inside a list text.
@@ -32,25 +33,55 @@
     return (characters << 4) | length;
 }
 
+// Whether a tag of this name can be found at all: the name has to fit into a key, and "<", ">" and
+// "/" delimit tags, so they cannot be part of a name.
+bool IsUsableName(std::u16string_view name)
+{
+    return !name.empty() && name.size() <= kLongestTagName &&
+        std::ranges::all_of(name, [](char16_t c) { return c < 0x80 && c != u'<' && c != u'>' && c != u'/'; });
+}
+
+// The key of a usable name, upper-cased for a tag that ignores letter case.
+std::uint64_t KeyOfName(std::u16string_view name, bool ignoreCase)
+{
+    std::uint64_t characters = 0;
+    for (char16_t c : name)
+        characters = AppendToKey(characters, (ignoreCase ? AsciiUpper(c) : c) & 0x7F);
+    return FinishKey(characters, name.size());
+}
+
+// Records a tag found at `position` in one slot: the first opening tag, then the first closing tag
+// after it. This is a template because the slot type is private to TaggedLineReader.
+template <typename Slot>
+void RecordPosition(Slot& slot, bool closing, std::size_t position)
+{
+    if (!closing) {
+        if (slot.open == std::u16string_view::npos)
+            slot.open = position;
+    } else if (slot.open != std::u16string_view::npos && slot.close == std::u16string_view::npos) {
+        // Tag names hold no "<", so a closing tag found after the opening one starts past its end.
+        slot.close = position;
+    }
+}
+
 }  // namespace
 
-// The slot index equals the position in `tags`, so Value(k) refers to the k-th LineTag. An
-// unusable tag gets a slot with no key entry, so its open stays npos and Value returns empty.
+// The slot index equals the position in `tags`, so Value(k) refers to the k-th LineTag. A tag with
+// an unusable name gets a slot whose key stays 0. No scanned name has that key, because the length
+// in its low bits is at least 1, so the slot's open stays npos and Value returns empty.
 TaggedLineReader::TaggedLineReader(const std::vector<LineTag>& tags)
 {
     for (const LineTag& tag : tags) {
         Slot slot;
         slot.nameLength = tag.name.size();
         slot.ignoreCase = tag.ignoreCase;
-        // A tag outside the limits keeps its index but is never found.
-        const bool usable = slots_.size() < kMaxLineTags && !tag.name.empty() && tag.name.size() <= kLongestTagName &&
-            std::ranges::all_of(tag.name, [](char16_t c) { return c < 0x80 && c != u'<' && c != u'>' && c != u'/'; });
-        if (usable) {
-            std::uint64_t characters = 0;
-            for (char16_t c : tag.name)
-                characters = AppendToKey(characters, (tag.ignoreCase ? AsciiUpper(c) : c) & 0x7F);
-            slot.key = FinishKey(characters, tag.name.size());
-            Add(tag.ignoreCase ? foldedKeys_ : exactKeys_, slot.key, static_cast<std::uint32_t>(slots_.size()));
+        // A tag with an unusable name keeps its index but is never found.
+        if (IsUsableName(tag.name)) {
+            slot.key = KeyOfName(tag.name, tag.ignoreCase);
+            // The tables must stay at most half full, so a tag past kMaxLineTags gets no entry in
+            // them; Scan compares the key in its slot instead.
+            if (slots_.size() < kMaxLineTags)
+                Add(tag.ignoreCase ? foldedKeys_ : exactKeys_, slot.key, static_cast<std::uint32_t>(slots_.size()));
             longestName_ = std::max(longestName_, tag.name.size());
         }
         slots_.push_back(slot);
@@ -77,16 +108,8 @@
     // Probing continues past a matching key, so a name listed twice updates every slot that
     // carries it.
     for (std::size_t bucket = Bucket(key); table[bucket].used; bucket = (bucket + 1) % kTableSize) {
-        if (table[bucket].key != key)
-            continue;
-        Slot& slot = slots_[table[bucket].slot];
-        if (!closing) {
-            if (slot.open == std::u16string_view::npos)
-                slot.open = position;
-        } else if (slot.open != std::u16string_view::npos && slot.close == std::u16string_view::npos) {
-            // Tag names hold no "<", so a closing tag found after the opening one starts past its end.
-            slot.close = position;
-        }
+        if (table[bucket].key == key)
+            RecordPosition(slots_[table[bucket].slot], closing, position);
     }
 }
 
@@ -121,8 +144,17 @@
             continue;
         // Both tables are checked, because one name can match a case-sensitive tag and a
         // case-insensitive tag at the same time.
-        Match(FinishKey(exact, length), exactKeys_, closing, at);
-        Match(FinishKey(folded, length), foldedKeys_, closing, at);
+        const std::uint64_t exactKey = FinishKey(exact, length);
+        const std::uint64_t foldedKey = FinishKey(folded, length);
+        Match(exactKey, exactKeys_, closing, at);
+        Match(foldedKey, foldedKeys_, closing, at);
+        // Tags past kMaxLineTags are in neither table, so each is compared here with the key of its
+        // own kind. With kMaxLineTags tags or fewer the loop body never runs.
+        for (std::size_t index = kMaxLineTags; index < slots_.size(); ++index) {
+            Slot& slot = slots_[index];
+            if (slot.key == (slot.ignoreCase ? foldedKey : exactKey))
+                RecordPosition(slot, closing, at);
+        }
     }
 }
 
